The native tests of the two-sample engine start from hand-built masks and stay on lines of constant difference. That leaves untested the regions cut from a statistic by a side and a threshold, regions with successes and failures swapped, the z and score statistics, the null curves for ratios and odds ratios, and the supremum of a sum of regions on separate curves. A wrong side, a mishandled NaN or a flipped sign there would change p-values unnoticed. Please cover these with checks against independent formulas, direct counting or fine grids, and keep the existing checks.

The two-sample tests take a mask built in the test, turn it into a `TwoSampleRegion`, and check its probability and its supremum. That covers the arithmetic on a region that is already correct. It says nothing about how a region comes out of a statistic. The header declares a second `two_sample_region` that takes a statistic, a `Side` and a threshold, and a mistake there would make every later number precisely wrong.

Several other declared pieces are in the same position: the `flipped` argument, `two_sample_z`, `two_sample_score`, `curve_p1` and `two_sample_lines_supremum`. They belong together, because a statistic defines a region and the region is then maximised along a null curve. I treat them as one gap and leave the other engine parts alone.

To compare regions I need to see which tables they hold. Comparing `runs` directly would tie the tests to one way of splitting a row, because two adjacent runs describe the same tables as one longer run. So I expand a region into a mask of 0 and 1 through `row_start` and the inclusive `from` and `to`, and I compare masks. A failure then means that the set of tables differs, not merely its representation.

For the sides, the statistic is the whole number x1 - x2 with samples of 5 and 4, and the threshold is 2. Whole numbers make ties exact, and ties are where a strict comparison would go wrong. Table (4, 2) has the value 2 and must be in the `greater` region, while table (1, 3) has the value -2 and must be in the `less` region. The two-sided region must take both.

NaN needs deliberate placement. If I put it where the difference is small, a region that wrongly looked past the NaN would still leave the table out. Table (3, 0) would have the value 3, so it is beyond the threshold by its difference, and replacing that value with NaN makes the check meaningful. An implementation that tests for "not less than the threshold" would admit it. I also set table (0, 4) to minus infinity, which must count for `less` and for the two-sided region but not for `greater`.

The flipped region has a simple description in mask order. Table (n1 - x1, n2 - x2) sits at the mirrored index, so the flipped mask is the original mask read backwards. The probability gives a second check: the flipped region at (1 - p1, 1 - p2) must have the probability of the original at (p1, p2). I allow a relative difference of 1e-12 there, because 1 - p is itself rounded.

The point masses show the effect clearly. In the present test with samples of 7 and 5, the region at (0, 1) puts all mass on table (0, 5), which the mask selects because x2 equals n2, so the expected value is 1. The present lines stop there. At (1, 0) all mass is on table (7, 0), which the original mask leaves out because 7 is not divisible by 3. The flipped region must still give 1 at that point, so ignoring the `flipped` argument would yield 0 and fail.

The same symmetry extends to the Bernstein search on equal proportions. Swapping successes and failures replaces p with 1 - p, which mirrors the line and keeps the supremum. The region in that test has different cutoffs on its two sides, so the flipped region is a different set of tables and the check is not trivial. I compare the brackets by overlap, as that test already does for the line search, because two certified searches need not return identical bounds.

For the z statistic at no difference, I write out the pooled and the unpooled variance directly. With samples of 7 and 5, table (0, 5) has observed proportions 0 and 1. The unpooled variance is 0, so the expected value is minus infinity. The pooled proportion is 5/12 and the variance is 1/12, so the pooled z is about -3.464. At (0, 0) and (7, 5) the proportions are equal and the expected value is 0. Those three tables and (7, 0), where the unpooled z is plus infinity, cover the degenerate cases that the header describes.

Infinite values need care in the comparison. The difference of two infinities is NaN, so a tolerance check may reject two matching values. I therefore compare an infinite expectation exactly and a finite one within 1e-9. That tolerance leaves room for a different order of operations while still catching a wrong variance or sign.

The scores offer a useful identity. At a difference of 0, a ratio of 1 or an odds ratio of 1, the restricted estimate is the pooled proportion, and each score reduces to the pooled z. Checking against that avoids copying the estimating equations into the test, where the same misunderstanding could be repeated. Away from no effect, I check the sign: a table whose observed p1 lies above the curve must score positive, and one below it must score negative. I skip tables within 1e-9 of the curve, because rounding, or the clamp at the edge of the square, can hide the side they are on.

`curve_p1` serves as a reference in these checks, so it needs a check of its own. An odds ratio of 3 at p2 = 0.5 gives 1.5 / 2 = 0.75, and a ratio of 2 at 0.3 gives 0.6. A difference of -0.4 at 0.3 must stop at 0 and a ratio of 2 at 0.8 must stop at 1. I include `effects.h` explicitly for this. It already arrives through `two_samples.h`, but a test that names its functions should not depend on that.

For the sum of regions, I use a region that grows with p1 - p2 on an upper curve and one that shrinks on a lower curve, for all three effects. Calling the single-line supremum for each region and adding the results would not do as a reference: the two maxima may lie at different p2, so their sum can exceed the supremum of the sum. A grid over the shared p2 is the right comparison. With p2 between 0.2 and 0.8 the curves stay inside the square, so the clamp plays no part. The grid maximum may not exceed `upper`, and `lower` may fall short of it only by the tolerance. Evaluating the sum at `at` must give `lower` back.

The searches ask for a relative tolerance of 1e-4 with limits of 1e7 evaluations and 60 seconds, the same settings that the line test uses. I expect certification well within them for samples of 30 and 20, though the exact cost probably depends on how tight the slope bounds are. None of the existing expectations changes, so these checks only narrow what the engine may do.

@@ -1,7 +1,8 @@
 // Native tests of the test engine's plain C++ parts: margin ranks, the
 // omega product (every build the processor runs gives the same bits as the
 // one-row reference), cell bounds on degenerate cells, and the two-sample
-// region sums and their certified supremum.
+// statistics, the regions they cut out, the region sums and their certified
+// supremum along the null curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/independence/margins.h"
 #include "engine/independence/omega_product.h"
 #include "engine/simplex/simplex_bernstein.h"
+#include "engine/two_samples/effects.h"
 #include "engine/two_samples/two_samples.h"
 
 using namespace quillmere::engine;
@@ -138,6 +140,30 @@
                   x * std::log(p) + (n - x) * std::log1p(-p));
 }
 
+// The region's tables as a mask of 0 and 1, x2 varying fastest. Comparing masks asks only which
+// tables are in a region, not how its rows are split into runs.
+std::vector<int> region_mask(const TwoSampleRegion& region) {
+  std::vector<int> mask((region.n1 + 1) * (region.n2 + 1), 0);
+  for (unsigned x1 = 0; x1 <= region.n1; ++x1) {
+    for (std::size_t r = region.row_start[x1]; r < region.row_start[x1 + 1]; ++r) {
+      for (unsigned x2 = region.runs[r].from; x2 <= region.runs[r].to; ++x2) {
+        mask[x1 * (region.n2 + 1) + x2] = 1;
+      }
+    }
+  }
+  return mask;
+}
+
+// An infinite statistic is compared exactly: the difference of two infinities is NaN, which lies
+// within no tolerance.
+void expect_statistic(double got, double want) {
+  if (std::isinf(want)) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_NEAR(got, want, 1e-9);
+  }
+}
+
 }  // namespace
 
 TEST(TwoSamples, RegionProbabilityIsTheDirectSum) {
@@ -165,6 +191,36 @@
   }
   // The ends of the unit interval are point masses.
   EXPECT_EQ(two_sample_prob(region, 0, 1).value, mask[n2] ? 1.0 : 0.0);
+  // Table (n1 - x1, n2 - x2) sits at the mirrored index, so the flipped mask reads backwards.
+  const TwoSampleRegion flipped = two_sample_region(n1, n2, mask, true);
+  EXPECT_EQ(region_mask(region), mask);
+  EXPECT_EQ(region_mask(flipped), std::vector<int>(mask.rbegin(), mask.rend()));
+  for (auto [p1, p2] : {std::pair{0.3, 0.6}, std::pair{0.01, 0.9}}) {
+    const double value = two_sample_prob(region, p1, p2).value;
+    EXPECT_NEAR(two_sample_prob(flipped, 1 - p1, 1 - p2).value, value, 1e-12 * value);
+  }
+  EXPECT_EQ(two_sample_prob(flipped, 1, 0).value, mask[n2] ? 1.0 : 0.0);
+}
+
+TEST(TwoSamples, RegionOfAStatisticTakesItsSideOfTheThreshold) {
+  const unsigned n1 = 5, n2 = 4;
+  std::vector<double> stat;
+  // Whole numbers make the ties at the threshold exact: (4, 2) has 2 and (1, 3) has -2.
+  for (unsigned x1 = 0; x1 <= n1; ++x1) {
+    for (unsigned x2 = 0; x2 <= n2; ++x2) stat.push_back(static_cast<double>(x1) - x2);
+  }
+  // The difference of table (3, 0) is past the threshold, so only the NaN keeps it out.
+  stat[3 * (n2 + 1)] = NAN;
+  stat[n2] = -INFINITY;
+  std::vector<int> greater, less, either;
+  for (double s : stat) {
+    greater.push_back(s >= 2);
+    less.push_back(s <= -2);
+    either.push_back(std::fabs(s) >= 2);
+  }
+  EXPECT_EQ(region_mask(two_sample_region(n1, n2, stat, Side::greater, 2)), greater);
+  EXPECT_EQ(region_mask(two_sample_region(n1, n2, stat, Side::less, 2)), less);
+  EXPECT_EQ(region_mask(two_sample_region(n1, n2, stat, Side::two_sided, 2)), either);
 }
 
 TEST(TwoSamples, SupremumBracketsTheLargestValueOnAFineGrid) {
@@ -206,6 +262,40 @@
   }
 }
 
+TEST(TwoSamples, SupremumOfASumFollowsEachPartOnItsOwnCurve) {
+  const unsigned n1 = 30, n2 = 20;
+  std::vector<double> diff;
+  for (unsigned x1 = 0; x1 <= n1; ++x1) {
+    for (unsigned x2 = 0; x2 <= n2; ++x2) {
+      diff.push_back(static_cast<double>(x1) / n1 - static_cast<double>(x2) / n2);
+    }
+  }
+  const TwoSampleRegion greater = two_sample_region(n1, n2, diff, Side::greater, 0.3);
+  const TwoSampleRegion less = two_sample_region(n1, n2, diff, Side::less, 0.3);
+  const std::vector<std::vector<LinePart>> cases = {
+      {{&greater, 0.1, Effect::difference}, {&less, -0.1, Effect::difference}},
+      {{&greater, 1.2, Effect::ratio}, {&less, 0.8, Effect::ratio}},
+      {{&greater, 1.5, Effect::odds_ratio}, {&less, 0.5, Effect::odds_ratio}},
+  };
+  for (const std::vector<LinePart>& parts : cases) {
+    auto sum = [&](double p2) {
+      double s = 0;
+      for (const LinePart& part : parts) {
+        s += two_sample_prob(*part.region, curve_p1(part.effect, part.delta, p2), p2).value;
+      }
+      return s;
+    };
+    // Every curve stays inside the unit square for p2 in [0.2, 0.8].
+    double grid = 0;
+    for (int k = 0; k <= 2000; ++k) grid = std::max(grid, sum(0.2 + 0.6 * k / 2000));
+    const LineSupremum s = two_sample_lines_supremum(parts, 0.2, 0.8, 1e-4, 1e7, 60);
+    EXPECT_TRUE(s.certified);
+    EXPECT_LE(grid, s.upper * (1 + 1e-12));
+    EXPECT_GE(s.lower * (1 + 1e-4), grid);
+    EXPECT_NEAR(sum(s.at), s.lower, 1e-9 * s.lower);
+  }
+}
+
 TEST(TwoSamples, BernsteinFormAgreesWithTheLineOnEqualProportions) {
   const unsigned n1 = 25, n2 = 18;
   std::vector<int> mask((n1 + 1) * (n2 + 1));
@@ -229,6 +319,12 @@
   // checks the Bernstein form against the direct probability.
   const double at = two_sample_prob(region, bern.at, bern.at).value;
   EXPECT_NEAR(at, bern.lower, 1e-9 * at);
+  // Swapping successes and failures mirrors the line, p to 1 - p, and keeps the supremum.
+  const TwoSampleRegion flipped = two_sample_region(n1, n2, mask, true);
+  const LineSupremum mirrored = two_sample_equal_supremum(flipped, 1e-5, 1e5, 60);
+  EXPECT_TRUE(mirrored.certified);
+  EXPECT_LE(mirrored.lower, bern.upper);
+  EXPECT_LE(bern.lower, mirrored.upper);
 }
 
 TEST(TwoSamples, FisherTwoSidedSumsTheLessProbableTables) {
@@ -257,6 +353,57 @@
       }
       // Rounding can push a sum over all tables just above 1, so it is capped before the log.
       EXPECT_NEAR(got[x1 * (n2 + 1) + x2], -std::log(std::min(1.0, p)), 1e-12);
+    }
+  }
+}
+
+TEST(TwoSamples, ZIsTheFormula) {
+  const unsigned n1 = 7, n2 = 5;
+  for (bool pooled : {true, false}) {
+    const std::vector<double> z = two_sample_z(pooled, n1, n2, 0);
+    for (unsigned x1 = 0; x1 <= n1; ++x1) {
+      for (unsigned x2 = 0; x2 <= n2; ++x2) {
+        SCOPED_TRACE(::testing::Message() << "x1 = " << x1 << " x2 = " << x2);
+        const double q1 = static_cast<double>(x1) / n1, q2 = static_cast<double>(x2) / n2;
+        const double q = static_cast<double>(x1 + x2) / (n1 + n2);
+        const double var = pooled ? q * (1 - q) * (1.0 / n1 + 1.0 / n2)
+                                  : q1 * (1 - q1) / n1 + q2 * (1 - q2) / n2;
+        // A difference without variance, as in table (0, 5) unpooled, divides to an infinity.
+        const double want = q1 == q2 ? 0.0 : (q1 - q2) / std::sqrt(var);
+        expect_statistic(z[x1 * (n2 + 1) + x2], want);
+        expect_statistic(two_sample_z_at(pooled, n1, n2, x1, x2, 0), want);
+      }
+    }
+  }
+}
+
+TEST(TwoSamples, CurvesAreTheFormulasHeldInsideTheSquare) {
+  EXPECT_DOUBLE_EQ(curve_p1(Effect::difference, 0.25, 0.5), 0.75);
+  EXPECT_DOUBLE_EQ(curve_p1(Effect::ratio, 2, 0.3), 0.6);
+  EXPECT_DOUBLE_EQ(curve_p1(Effect::odds_ratio, 3, 0.5), 0.75);
+  EXPECT_EQ(curve_p1(Effect::difference, -0.4, 0.3), 0.0);
+  EXPECT_EQ(curve_p1(Effect::ratio, 2, 0.8), 1.0);
+}
+
+TEST(TwoSamples, ScoresAreThePooledZAtNoEffectAndSignedByTheCurve) {
+  const unsigned n1 = 7, n2 = 5;
+  const std::vector<double> z = two_sample_z(true, n1, n2, 0);
+  for (auto [effect, none] : {std::pair{Effect::difference, 0.0}, std::pair{Effect::ratio, 1.0},
+                              std::pair{Effect::odds_ratio, 1.0}}) {
+    const double value = none + 0.5;
+    const std::vector<double> at_none = two_sample_score(effect, n1, n2, none);
+    const std::vector<double> shifted = two_sample_score(effect, n1, n2, value);
+    for (unsigned x1 = 0; x1 <= n1; ++x1) {
+      for (unsigned x2 = 0; x2 <= n2; ++x2) {
+        SCOPED_TRACE(::testing::Message() << "x1 = " << x1 << " x2 = " << x2);
+        const std::size_t i = x1 * (n2 + 1) + x2;
+        expect_statistic(at_none[i], z[i]);
+        // Tables on the curve, or where it is clamped, are left out: their side is not clear.
+        const double gap =
+            static_cast<double>(x1) / n1 - curve_p1(effect, value, static_cast<double>(x2) / n2);
+        if (gap > 1e-9) EXPECT_GT(shifted[i], 0.0);
+        if (gap < -1e-9) EXPECT_LT(shifted[i], 0.0);
+      }
     }
   }
 }
